The road over the tag pages checks that a row's tooltip has the expected line for the third column, but it accepts more than it should. A tooltip that also carries the other list's heading still passes, and so does one that stays on screen after the mouse has gone. On the way back from a label, the column head of the label list is not read again. Please make the road catch these cases, for the label list and for a label's files. A row counted under "Number" must not also claim a "Size".

The step rowTooltipsNameTheirColumns runs twice, once for the label list with the heading "Number" and once for the files of the label "Holiday" with the heading "Size". It takes the tooltip's lines from tooltipAbout and checks them with one lines.contains call, which looks for the heading, the separator " : " and the row's value. After that it moves the mouse to the point (1, 1) and, on the second run, clicks "Labels" to go back. Everything it knows about the wording of the tooltip beyond its name line rests on that one membership test.

Membership only says that the right line is somewhere in the list. Suppose a label's row shows 3 and its tooltip reads "Name : Holiday", "Number : 3", "Size : 3". Today lines.contains("Number : 3") is true and the run passes, although the tooltip calls a count of files a size. That mix-up between two lists sharing a third column is what the step is about, so it should fail there. With the stricter check, the values found under "Size" are the list holding "3", which is not empty, and the run fails with all the tooltip's lines in its message.

To express this I want to ask what a tooltip tells under a given heading. A small function beside kWait, toldUnder, does that: it collects the remainder of each line that starts with the heading and " : ". For the lines "Name : Holiday" and "Number : 3" it gives a list holding only "3" under "Number" and an empty list under "Size". Comparing the first result with a list of exactly the row's value is stricter than contains, because it also refuses a heading that appears twice. Everything the old check refused is still refused, so nothing is loosened.

The step also needs to know which heading is the wrong one. I could compute it in the body as "Size" when the heading is "Number" and the reverse otherwise, but the table already holds the expected words, and a third column named other keeps them together. The label list gets "Size" there and the files of a label get "Number". Comparing the whole tooltip against a fixed list of lines would be stricter still, but it would need the wording of the remaining lines, which this step does not establish, so I leave those alone.

The second gap is the end of the tooltip's life. The mouse already goes to (1, 1), but nothing looks for the tooltip afterwards, so a tooltip that stays there goes unnoticed. I wait until no shown text contains "Name : " followed by the row's name. That is the same name line that tooltipAbout waits for, so the row's plain name in the list does not match. The wait matters because a tooltip may take a moment to fade. It uses kWait like the other waits, so a slow machine does not turn into a false failure.

The third gap is the way back. After the click on "Labels" the step only asks p.settled(), which can be answered before the move between levels has begun. I keep that check and then use p.shows for "Holiday", which waits until the level on top shows that row and has settled. Only then do I take column 2 and compare its text with other, which on this run is "Number", the label list's own heading. The first run never leaves the label list, so this part stays inside the existing condition on label.

I considered hovering over a second row as well, to see the tooltip follow the mouse. That depends on how many labels the sample holds and on what its other rows show as their value, so it would rest on an assumption. The row the step already picks is enough for the headings and for the disappearance.

All of this depends on the client behaving as its column heads suggest: one third value per row, named once, and a tooltip bound to the hovering mouse. I expect that to hold, since the step already moves the mouse away before it clicks the path. The comments above the table and the step have to describe the new column and the wider promise, because otherwise they would cover only part of what is checked.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr int kWait = WindowUser::kWaitMs;
+
+// What a row tooltip's lines tell under a heading ("Number : 3" tells "3"
+// under "Number"), in the tooltip's order.
+QStringList toldUnder(const QStringList& lines, const QString& heading)
+{
+    const QString start = heading + QStringLiteral(" : ");
+    QStringList told;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            told << line.mid(start.size());
+    }
+    return told;
+}
 } // namespace
 
 class TestQaRoads : public RoadTest {
@@ -88,18 +101,22 @@
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("other");
     // The label list counts each label's files under "Number"; a label's own
-    // page sizes its files under "Size".
-    QTest::newRow("label list") << QString() << QStringLiteral("Number");
-    QTest::newRow("a label's files") << QStringLiteral("Holiday") << QStringLiteral("Size");
+    // page sizes its files under "Size". Other is the heading of the list
+    // that is not shown.
+    QTest::newRow("label list") << QString() << QStringLiteral("Number") << QStringLiteral("Size");
+    QTest::newRow("a label's files") << QStringLiteral("Holiday") << QStringLiteral("Size") << QStringLiteral("Number");
 }
 
 // Tag: the mouse rests on a row; its tooltip names the third value as the
-// list's column head does, with the value the row shows under that head.
+// list's column head does, with the value the row shows under that head, and
+// not as the other list does. The tooltip goes when the mouse leaves.
 void TestQaRoads::rowTooltipsNameTheirColumns()
 {
     QFETCH(QString, label);
     QFETCH(QString, heading);
+    QFETCH(QString, other);
     WindowUser& u = user();
     const FilePages& p = files();
     QVERIFY(p.openHomeEntry(QStringLiteral("tag")));
@@ -124,12 +141,25 @@
     const QStringList lines = tooltipAbout(name);
     shot(QStringLiteral("tooltip_") + (label.isEmpty() ? QStringLiteral("labels") : label));
     QVERIFY2(!lines.isEmpty(), qPrintable(u.texts().join(QStringLiteral(" | "))));
-    QVERIFY2(lines.contains(heading + QStringLiteral(" : ") + value), qPrintable(lines.join(QStringLiteral(" | "))));
+    // The value stands once under this list's heading, and nothing stands
+    // under the other list's.
+    const QString told = lines.join(QStringLiteral(" | "));
+    QVERIFY2(toldUnder(lines, heading) == QStringList(value), qPrintable(told));
+    QVERIFY2(toldUnder(lines, other).isEmpty(), qPrintable(told));
 
-    // Back to the labels for the next row of the table.
+    // The mouse leaves the row, and the tooltip goes.
     QTest::mouseMove(u.window, QPoint(1, 1));
-    if (!label.isEmpty())
+    QTRY_VERIFY_WITH_TIMEOUT(u.texts().filter(QStringLiteral("Name : ") + name).isEmpty(), kWait);
+
+    // Back to the labels for the next row of the table: their list has its
+    // own column head again.
+    if (!label.isEmpty()) {
         QVERIFY(u.click(u.await([&] { return u.withText(QStringLiteral("Labels")); })) && p.settled());
+        QVERIFY(p.shows(QStringLiteral("Holiday")));
+        QQuickItem* labelsHead = p.column(2);
+        QVERIFY(labelsHead);
+        QCOMPARE(labelsHead->property("text").toString(), other);
+    }
 }
 
 QTEST_MAIN(TestQaRoads)
